Rotozoom's step clock is meant to be shared within one show only, but the rotozoom tests draw on a single engine, so a clock that leaked between engines would go unnoticed. Cover two engines side by side: a second engine's first draw should take no step, and drawing on either engine should leave the other's clock and pending steps alone. Otherwise one show could swallow another's animation steps.

The fixture reads the step clock through `takenUpTo()`, which always asks `Rotozoom::shared(engine)`, so it can only report on the fixture's own `engine`. `Rotozoom::shared` takes the screen as a parameter because the clock belongs to a show, and `AsciiEngine` documents that each engine made starts fresh state. As far as the tests go, that separation is probably unguarded: if the clock became process-wide again, a single engine would behave exactly the same.

The helper needs to answer for any engine. I could write `Rotozoom::shared(otherEngine).step.time - 1` directly in the new test, but that repeats the off-by-one convention in a second place. An overload taking a `const AsciiEngine&` keeps the convention in one line, and the version without arguments forwards to it, so existing calls keep their meaning. It can be static because it uses nothing from the fixture. Its comment has to say that the clock starts with the first frame of that show, since the second engine starts later than the test does.

For the scenario I want the two clocks out of phase, because two clocks started at the same tick could hide sharing. The fixture sets the tick count to 5000000, and `syncClock(r)` leaves the first show with no step due, probably at that same tick. After 50 ms a new engine draws for the first time. With separate clocks its indices stay at 0 and the first show's clock has not moved. With one common clock, that draw would take the three periods started in 50 ms, giving a zoom index of 3 and an angle index of 253, and the next draw on the first engine would get nothing.

Then `r` draws at the same tick. Its clock has steps pending at 1, 21 and 41 ms, so its zoom index becomes 3 and its angle index wraps from 0 to 253, while its clock has taken its steps up to 60 ms past the start. The second clock must still read what it read before. Finally I move the tick count to one millisecond past what the second clock has taken and draw there: exactly one step is due, giving a zoom index of 1 and an angle index of 255, and the first show's clock must stay at its 60 ms mark.

I read the second clock's position after its first draw instead of assuming it equals the current tick. The test is about separation, and this way it does not also depend on the exact delay before a first step. Both indices are worth checking, since they move in opposite directions and the angle also shows the wrap below 0. No program code has to change, because the documented per-show state already promises this behaviour.

@@ -25,9 +25,13 @@
                  {"data/test/short.raw", std::string(65535, '\2')}}),
         ticks(5000000u) {}
 
-  // The tick time up to which the shared clock of the engine's show has
-  // taken its steps (it starts with the test's first frame).
-  uint32_t takenUpTo() { return Rotozoom::shared(engine).step.time - 1; }
+  // The tick time up to which the shared clock of the show on `screen` has
+  // taken its steps (it starts with that show's first frame).
+  static uint32_t takenUpTo(const AsciiEngine& screen) {
+    return Rotozoom::shared(screen).step.time - 1;
+  }
+  // The same for the fixture's own engine.
+  uint32_t takenUpTo() { return takenUpTo(engine); }
 
   // Puts the tick count on the shared step clock: no step is due.
   void syncClock(Rotozoom& r) {
@@ -177,6 +181,37 @@
   ManualTicks::now = takenUpTo();
 }
 
+// Two engines are two shows, so neither takes the steps of the other.
+TEST_F(RotozoomTest, EachEngineStepsOnItsOwnClock) {
+  Rotozoom r(&engine, "data/test/tile.raw");
+  AsciiEngine otherEngine{nullptr};
+  Rotozoom other(&otherEngine, "data/test/tile.raw");
+  syncClock(r);
+  const uint32_t start = takenUpTo();
+
+  // The other show's first frame starts its own clock and takes no step.
+  ManualTicks::now += 50;
+  other.drawAndAdvance(ManualTicks::now);
+  EXPECT_EQ(other.angleIndex, 0);
+  EXPECT_EQ(other.zoomIndex, 0);
+  EXPECT_EQ(takenUpTo(), start);
+  const uint32_t otherStart = takenUpTo(otherEngine);
+
+  // The first show still gets its three started periods.
+  r.drawAndAdvance(ManualTicks::now);
+  EXPECT_EQ(r.angleIndex, 253);
+  EXPECT_EQ(r.zoomIndex, 3);
+  EXPECT_EQ(takenUpTo(), start + 60);
+  EXPECT_EQ(takenUpTo(otherEngine), otherStart);
+
+  // One started period of the other show leaves the first clock alone.
+  ManualTicks::now = otherStart + 1;
+  other.drawAndAdvance(ManualTicks::now);
+  EXPECT_EQ(other.angleIndex, 255);
+  EXPECT_EQ(other.zoomIndex, 1);
+  EXPECT_EQ(takenUpTo(), start + 60);
+}
+
 TEST_F(RotozoomTest, MissingOrShortPictureIsFatal) {
   EXPECT_EXIT(Rotozoom(&engine, "data/test/none.raw"), ::testing::ExitedWithCode(1),
               "Failed to load file data/test/none.raw!");
